When a first run's scan fails, or the sysop goes back instead of waiting for the busy data files before the conference table, the setup ends without saying which steps were missed. The next start opens the main menu rather than the first-run sequence, so those steps are easily forgotten. In these two cases the closing screen should name what is still to do. Existing messages and exit statuses stay.

A first run goes through the settings form, the scan and the conference table, and two of its endings skip part of that without telling the sysop. If the scan returns a non-zero status, `first_run` returns `failed_step("run: GLEANTOR.EXE")`, which is told only which step failed and not that the conference table after it never came up. If the scan succeeds but `still_held` is false and `take_editor_lock()` then returns false, `configconf()` is skipped and `closing_messages()` is called with no hint of that, so it cannot mention it.

This matters because the sequence does not come back by itself. A first run means that there was no VORNEX.CFG at the start, and the settings form has written that file before the scan begins. The next start therefore goes to the main menu, and nothing there is likely to tell the sysop that the scan or the table was missed. The right moment to say so is the end of this run.

I put the text in one helper, `name_steps_left`, and call it after the existing closing routine in each of the two endings. I could give `failed_step` and `closing_messages` an extra parameter instead, but both are general routines, and the missed steps concern only a first run. Calling the helper afterwards leaves their wording alone, and `ended` carries their status through unchanged. I also leave the status alone when the sysop merely goes back, because that is a choice and not a failure. The helper needs only one flag: the table is missing in both cases, so the question is whether the scan was done.

Take a scan that returns 1. At present the run ends with the `failed_step` screen alone. With the change, the same screen is followed by "Still to do: the GLEANTOR.EXE scan, then the conference table." and the advice to start the setup again in this folder. Now take a scan that returns 0, with `still_held` false and `take_editor_lock()` false. At present only the closing words appear. With the change, they are followed by "Still to do: the conference table, which was not opened." and the same advice. When `still_held` is true, the `||` still skips `take_editor_lock()`, the table opens, and no extra text appears. `take_editor_lock()` can probably also return false because VORNEX.LCK cannot be locked. The table is missing then too, so the same sentence is correct below whatever `closing_messages()` says.

The two earlier endings, where the first lock is refused or the form cannot save, need no such text, since the sysop has not got past the settings. Tests should pin down both new sentences, their absence after a run that opened the table, and the unchanged exit status in each case. It still has to be checked that the main menu offers both the scan and the table, because the advice sends the sysop there. Any test that compares the whole final screen of these two endings would also need a look.

@@ -59,7 +59,19 @@
     return failed_step(("read: " + failure.dos_name).c_str());
 }
 
+// Said below the closing words of a first run that missed its conference table,
+// and its scan too unless `scan_done`. VORNEX.CFG is there by now, so the next
+// start opens the main menu and does not lead through these steps again.
+void name_steps_left(bool scan_done) {
+    if (scan_done)
+        pc::out("\nStill to do: the conference table, which was not opened.\n");
+    else
+        pc::out("\nStill to do: the GLEANTOR.EXE scan, then the conference table.\n");
+    pc::out("Start this setup again in this folder to go on from its main menu.\n");
+}
+
 // Settings form, scan, conference table; without settings there is nothing to scan.
+// A run that ends after the form names the steps it did not get to.
 // The lock is handed on to the scan and back, so that no one gets in between.
 int first_run() {
     if (!take_editor_lock()) {
@@ -88,11 +100,17 @@
                              (said.empty() ? ": run gleantor in this folder to see why" : ""));
         else
             pc::note_failure(pc::last_run_started() ? failure : "could not run gleantor: " + failure);
-        return failed_step("run: GLEANTOR.EXE");
+        const int ended = failed_step("run: GLEANTOR.EXE");
+        name_steps_left(false);
+        return ended;
     }
-    if (still_held || take_editor_lock()) configconf();
+    // Not opened when another program got the files and the sysop went back.
+    const bool table_opened = still_held || take_editor_lock();
+    if (table_opened) configconf();
     release_editor_lock();
-    return closing_messages();
+    const int ended = closing_messages();
+    if (!table_opened) name_steps_left(true);
+    return ended;
 }
 
 }  // namespace
